Property escapes that name a general category do not follow ECMAScript. Valid long names such as `\p{Letter}`, `\p{Uppercase_Letter}` and `\p{gc=Decimal_Number}` are handed to PCRE2 unchanged, and it knows only the short names, so correct patterns are refused. `\p{Assigned}` fails in the same way. In the other direction, `\p{gc=Greek}` is accepted and matches a script, although Greek is no general category. Every ECMAScript general category name should work, alone or after `gc=` or `General_Category=`, as should `Assigned`. A `gc=` value that is no general category should be refused with a clear error.

The tail of parse_property decides which name goes into the PCRE2 escape. It starts with `property = name`, and if the escape has a value it looks at the name before the equals sign. For `General_Category` or `gc` it assigns `property = value` and checks nothing. For an escape without a value, nothing happens after the initial assignment, so the name reaches PCRE2 exactly as the pattern's author wrote it.

That is right only where the two languages share a spelling. ECMAScript gives each general category a short and a long name, and a few have a further alias, such as `digit` or `punct`. PCRE2 takes the short names, and its documentation says that long synonyms such as `\p{Letter}` are not supported. A pattern using a long name is therefore valid ECMAScript, passes this function, and then fails when PCRE2 compiles the result.

The unchecked assignment also errs in the permissive direction. PCRE2 accepts a bare script name or a binary property name in the braces. Once the `gc=` prefix has been dropped, a value that belongs to one of those other families is no longer recognisable as a mistake. ECMAScript refuses such an escape, and refusing what ECMAScript refuses is one of the stated aims in the comment at the top.

Take `\p{gc=Greek}`. Under the present lines, name is `gc` and value is `Greek`, so property becomes `Greek` and the function returns `\p{Greek}`. PCRE2 compiles that as the Greek script, and the pattern quietly matches Greek characters. Under the new lines the lookup of `Greek` finds no category, and the function returns an error with the text `unknown general category Greek`.

Take `\p{Uppercase_Letter}` as the opposite case. Today has_value is false, property stays `Uppercase_Letter`, and the result is `\p{Uppercase_Letter}`, which PCRE2 does not know. With the lookup, the name resolves to `Lu` and the result is `\p{Lu}`. The form `\p{gc=Uppercase_Letter}` ends at the same text, because both branches call the same function.

I want a table in the file that pairs each name with its short form, and one function that searches it. The set of general categories is small and stable, so a constant array with a linear scan is enough; a pattern contains few property escapes. Aliases get rows of their own, which is simpler than an optional third field that would be empty for almost every category. The function accepts the short name as well as the long one, so `\p{Lu}` and `\p{gc=Lu}` still produce `\p{Lu}`.

An alternative would be to derive the short form from the long one, for instance from the initials. That breaks at once: `Control` is `Cc`, `Modifier_Symbol` is `Sk` and `Spacing_Mark` is `Mc`. Another would be to leave the translation alone and interpret PCRE2's compile error afterwards. That cannot help with `\p{gc=Greek}`, where PCRE2 reports no error at all. The meaning of the prefix is known only here, so the check belongs here.

`Assigned` needs separate treatment. ECMAScript defines it as every code point whose category is not `Unassigned`, and PCRE2 has no property of that name. Its equivalent is the complement of `Cn`, so I set property to `Cn` and flip `negated`. The existing return statement then writes `\P{Cn}` for `\p{Assigned}` and `\p{Cn}` for `\P{Assigned}`. The parameter is passed by value, so changing it affects nobody else. Since the result is still a single property escape, it should fit inside a bracketed class as well as any other.

ECMAScript compares property names exactly, while PCRE2 ignores case and underscores in them. The lookup uses plain equality, so `\p{gc=lu}` is now refused, where today it probably compiles as `Lu`. That is a visible difference, but it is the ECMAScript answer. For a name without a value, I do not refuse a failed lookup, because it may be a binary property such as `Alphabetic`. Such a name passes through unchanged, as it does now.

The `Script` and `Script_Extensions` branches keep their assignments, and the `unknown property` error keeps its text. compiled_regex.cpp calls the translation through TRY, so a refused value reaches its caller as an ordinary PatternError. For a value that PCRE2 would have rejected anyway, the pattern still fails, but the message now names the category, which is easier to act on than a complaint about the translated text.

Two comments should move along with the code. The list at the top explains how the two dialects differ, so it gains an entry for general categories and `Assigned`, and its list of refusals gains the bad `gc` value. The comment on parse_property only says where parsing starts; it should also state that a general category comes out under its short name, since the returned text does not always repeat the source.

A test should pin down `\p{Letter}`, `\p{gc=Letter}` and `\p{General_Category=L}` all translating to `\p{L}`, along with an alias such as `\p{digit}` giving `\p{Nd}`. It should check both polarities of `Assigned`, and that `\p{gc=Greek}` and `\p{gc=lu}` are refused while `\p{Script=Greek}` still gives `\p{sc:Greek}`. Compiling every table entry with PCRE2 would also be worthwhile, because a mistyped short name is the likeliest slip. I would look at `LC` in particular: I expect PCRE2 10.42 to know it, but that should be confirmed.

@@ -9,7 +9,10 @@
 //   renamed (the matcher reads groups by number anyway).
 // - ECMAScript refuses what PCRE2 would accept: unknown escapes ("\H", "\R", ...),
 //   "(?" forms other than ":", "=", "!", "<=", "<!" and "<name>", "(*VERB)",
-//   lone "{", "}" and "]", and quantifiers with nothing to repeat.
+//   lone "{", "}" and "]", quantifiers with nothing to repeat, and "\p{gc=...}" with a
+//   value that is no general category.
+// - PCRE2 knows the general categories by their short names only: "\p{Letter}" becomes
+//   "\p{L}". "\p{Assigned}", which it lacks, becomes "\P{Cn}".
 // - Literal characters are written as "\x{...}" so that nothing is read as PCRE2 syntax.
 #include "ecmascript_regex.h"
 
@@ -40,6 +43,58 @@
 // read the "]" after "[" as a literal member.
 constexpr char const* no_character = "(?!)";
 
+struct GeneralCategoryName {
+    std::string_view name;
+    std::string_view short_name;
+};
+
+// The long names and aliases that ECMAScript gives the general categories, in the order of the
+// short names. A category with an alias has one row for each name.
+constexpr GeneralCategoryName general_category_names[] = {
+    { "Other", "C" },
+    { "Control", "Cc" },
+    { "cntrl", "Cc" },
+    { "Format", "Cf" },
+    { "Unassigned", "Cn" },
+    { "Private_Use", "Co" },
+    { "Surrogate", "Cs" },
+    { "Letter", "L" },
+    { "Cased_Letter", "LC" },
+    { "Lowercase_Letter", "Ll" },
+    { "Modifier_Letter", "Lm" },
+    { "Other_Letter", "Lo" },
+    { "Titlecase_Letter", "Lt" },
+    { "Uppercase_Letter", "Lu" },
+    { "Mark", "M" },
+    { "Combining_Mark", "M" },
+    { "Spacing_Mark", "Mc" },
+    { "Enclosing_Mark", "Me" },
+    { "Nonspacing_Mark", "Mn" },
+    { "Number", "N" },
+    { "Decimal_Number", "Nd" },
+    { "digit", "Nd" },
+    { "Letter_Number", "Nl" },
+    { "Other_Number", "No" },
+    { "Punctuation", "P" },
+    { "punct", "P" },
+    { "Connector_Punctuation", "Pc" },
+    { "Dash_Punctuation", "Pd" },
+    { "Close_Punctuation", "Pe" },
+    { "Final_Punctuation", "Pf" },
+    { "Initial_Punctuation", "Pi" },
+    { "Other_Punctuation", "Po" },
+    { "Open_Punctuation", "Ps" },
+    { "Symbol", "S" },
+    { "Currency_Symbol", "Sc" },
+    { "Modifier_Symbol", "Sk" },
+    { "Math_Symbol", "Sm" },
+    { "Other_Symbol", "So" },
+    { "Separator", "Z" },
+    { "Line_Separator", "Zl" },
+    { "Paragraph_Separator", "Zp" },
+    { "Space_Separator", "Zs" },
+};
+
 // Sixteen bytes are enough: "\x{", at most eight hex digits, "}" and the terminating NUL come to
 // thirteen. For example, "-" becomes "\x{2d}", which is a plain character both inside and outside
 // a class.
@@ -71,6 +126,17 @@
 
 // https://tc39.es/ecma262/#prod-ClassSetSyntaxCharacter
 bool is_class_set_syntax_character(char32_t c) { return c < 0x80 && std::string_view("()[]{}/-\\|").find(static_cast<char>(c)) != std::string_view::npos; }
+
+// Gives the short name of a general category from any of its names, and nothing when the text
+// names no category. ECMAScript compares these names exactly, case and underscores included.
+std::optional<std::string_view> general_category_short_name(std::string_view name)
+{
+    for (auto const& category : general_category_names) {
+        if (name == category.name || name == category.short_name)
+            return category.short_name;
+    }
+    return std::nullopt;
+}
 
 // One class operand: `simple` can sit inside a PCRE2 "[...]" (empty when it cannot);
 // `standalone` matches the same single character on its own.
@@ -250,7 +316,8 @@
         return *lead;
     }
 
-    // \p{...} and \P{...}, after the "p" or "P".
+    // \p{...} and \P{...}, after the "p" or "P". A general category, alone or as the
+    // value of "gc", comes out under its short name.
     std::expected<std::string, PatternError> parse_property(bool negated)
     {
         if (peek() != '{')
@@ -278,14 +345,24 @@
         ++position;
         std::string property = name;
         if (has_value) {
-            if (name == "General_Category" || name == "gc")
-                property = value;
-            else if (name == "Script" || name == "sc")
+            if (name == "General_Category" || name == "gc") {
+                // Without this check "\p{gc=Greek}" would become "\p{Greek}", a script to PCRE2.
+                auto category = general_category_short_name(value);
+                if (!category)
+                    return invalid("unknown general category " + value);
+                property = *category;
+            } else if (name == "Script" || name == "sc")
                 property = "sc:" + value;
             else if (name == "Script_Extensions" || name == "scx")
                 property = "scx:" + value;
             else
                 return invalid("unknown property " + name);
+        } else if (auto category = general_category_short_name(name)) {
+            property = *category;
+        } else if (name == "Assigned") {
+            // Everything but the unassigned code points, so the negation turns around.
+            property = "Cn";
+            negated = !negated;
         }
         return std::string(negated ? "\\P{" : "\\p{") + property + "}";
     }
